The option parser's tests state general rules: a value may follow as the next argument or after an equals sign, a later value replaces an earlier one, and an option left without its value is refused. These rules are not tried on every option that takes a value, so one option could drift from the others unnoticed. Please check them for each such option. Also cover both sides of `--size` at its limits, equal `--from` and `--to`, `--to` given first, and a negative seed. One failing command line must not stop the remaining ones from being checked.

The two table tests each call `parse_options` once per row and compare the whole `CaptureOptions` or the exact message. That form suits single command lines, but it suits rules less well. The comment above the accepted table states rules about values in general, while a row can only show a rule on the options that it happens to name. Nothing in the form of the table makes a rule run over every option.

The header makes the same general promise to callers: a later value of the same option replaces an earlier one, except for `--still`, which adds a frame. If the parser handles each option in its own branch, which is probably so, one branch can break that promise while the others keep it. A test on one option then says nothing about the branch next to it.

Writing a row for every combination of option and rule is the obvious way, and I reject it. Seven options with seven command lines each make 49 rows that differ in little but a name, and a gap in such a list is hard to spot. I prefer one small table that holds, per option, its name, an earlier value, a final value and the struct that the final value must give. The rules are then written once, as command lines built from those parts.

The seven options are `--size`, `--fps`, `--from`, `--to`, `--seed`, `--contact-sheet` and `--trace`. Each expected struct names only the fields which that option sets, plus `.output = "o.mp4"`. Because `CaptureOptions` has a defaulted `operator==`, the comparison also proves that the option leaves the other fields at their defaults. The earlier value always differs from the final one, so a parser that kept the first value would fail.

`--still` must stay out of that table because it adds a frame instead of replacing one. A common expectation for replacement would therefore be wrong for it. It does take a value, though, so it belongs in the check for a missing value. I add its name there next to the names from the table.

For `--seed` the table gives 7 as the earlier value and 9 as the final one. The arguments `--seed 7 --seed=9 o.mp4` must then give a struct with `seed` equal to 9 and every other field but `output` at its default. The present rows I am working next to do not try this mixture of spellings. With the new test the same mixture runs for all seven options, as do both pure spellings and an OUTPUT placed before the option.

There is one more rule that depends on the name. After `--`, an argument is an OUTPUT even if it looks like an option. So `-- --fps` must give `.output = "--fps"` and must not ask for a rate. Running this for each name in the table is cheap, and it catches a parser that recognises an option before it honours the separator.

For the missing value there are three situations: the option is the last argument, another option follows it, or the text after the equals sign is empty. All three should give the same message, for example `orvel-capture: --seed needs a value`. An empty number is the interesting one, because a numeric branch could easily report `--seed=` as a badly written number instead. I take the missing-value rule to be common to all these options, and the parser's behaviour for each one still has to be checked by running the test.

The size rows have a similar gap on a smaller scale. The row for a side that is too large uses `1280x8194`, so it tries the height, and the row next to it leaves out the height. I want the other side as well: `8194x720` must be refused with the message ending in `got 8194x720`, and `x720` with `got x720`. An odd height and a height of 14 complete this group. On the accepted side, `8192x16` joins the table, so that the largest width and the smallest height are tried together.

For the times, the present rows refuse `--from 50 --to 20` and a start of 105 against the default end. Two things around them deserve a row. With `--from 20 --to 20` the message must read `(got 20 and 20)`, which pins the strict comparison away from the end of the run. With `--to 20 --from 50` it must still read `(got 50 and 20)`, because the message names the start first whatever the order of the arguments. I leave out values that break the range and the ordering at once, since which message wins there is a separate question.

The seed row tries 4294967296, one above the upper limit. Its message gives the range as 0 to 4294967295, so -1 lies just below the lower limit and must be refused with the same text ending in `got -1`. This matters for an unsigned field, where a careless conversion would wrap -1 to the largest seed instead of refusing it.

The loops need attention too. Each uses `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body, so the first command line with the wrong outcome ends the whole test, and the rows after it are not tried. With rules that run across options this is a real loss, because the interesting question is whether one option is wrong or all of them are. Replacing the assertion with an expectation is not enough, because the code after it reads `*parsed` or `parsed.error()`, which is only valid for the right outcome.

I therefore put the checks into two void functions, one for accepted and one for refused command lines. A fatal assertion then leaves only that function, and the loop goes on with the next row. The failure must still say which case it belongs to, so the loops set `SCOPED_TRACE` with the case name, and both functions print the bracketed arguments through `joined`. The exact message, the `orvel-capture: ` prefix and the absence of a newline are all still checked.

Two details of C++ need care. `Arguments` holds `std::string_view`, so a string such as `--seed=9` that is built with `fmt::format` must be a named `std::string` that outlives the call. The names collected for the missing-value check point at string literals, so they stay valid after the temporary table is gone. The file's opening comment also has to mention the shared rules, because it describes everything after the two tables as being about the remaining subjects.

@@ -2,7 +2,8 @@
  * Tests parse_options, which turns argument strings into a CaptureOptions or a one-line error
  * prefixed "orvel-capture: ". It also tests output_kind, usage() and version_line(). Accepted
  * cases compare whole structs built with designated initializers, so every field not named must
- * keep its CaptureOptions{} default. Rejected cases compare the exact message. The remaining tests
+ * keep its CaptureOptions{} default. Rejected cases compare the exact message. The rules that the
+ * options with a value share are checked on each such option in turn. The remaining tests
  * check that the usage names each option and shows the defaults in force, and that the version
  * line has the expected shape.
  */
@@ -34,6 +35,49 @@
         text += "]";
     }
     return text;
+}
+
+// Expects `arguments` to parse into exactly `expected`. A failed assertion leaves only this
+// function, so the caller's remaining command lines are still checked.
+void expect_accepted(const Arguments& arguments, const CaptureOptions& expected) {
+    const auto parsed = parse_options(arguments);
+    // Asserting success first shows the parser's error for a line that should pass, and skips the
+    // struct comparison.
+    ASSERT_TRUE(parsed.has_value()) << joined(arguments) << ": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << joined(arguments);
+}
+
+// Expects `arguments` to be refused with exactly `message`, given here without its prefix.
+void expect_rejected(const Arguments& arguments, const std::string& message) {
+    const auto parsed = parse_options(arguments);
+    // joined() shows exactly which arguments were wrongly accepted.
+    ASSERT_FALSE(parsed.has_value()) << joined(arguments);
+    EXPECT_EQ(parsed.error(), "orvel-capture: " + message) << joined(arguments);
+    // No newline is allowed anywhere in a message, so each prints as a single line.
+    EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << joined(arguments);
+}
+
+struct ValueOption {
+    std::string_view name;
+    // A valid value that differs from `value`, to be replaced by it.
+    std::string_view earlier;
+    std::string_view value;
+    // What `value` gives together with the OUTPUT o.mp4.
+    CaptureOptions expected;
+};
+
+// Every option whose later value replaces an earlier one. --still takes a value too, but adds a
+// frame each time, so it is not listed.
+std::vector<ValueOption> value_options() {
+    return {
+        {"--size", "640x360", "1280x720", {.width = 1280, .height = 720, .output = "o.mp4"}},
+        {"--fps", "30", "50", {.fps = 50, .output = "o.mp4"}},
+        {"--from", "5", "12.5", {.from = 12.5, .output = "o.mp4"}},
+        {"--to", "50", "20", {.to = 20.0, .output = "o.mp4"}},
+        {"--seed", "7", "9", {.seed = 9, .output = "o.mp4"}},
+        {"--contact-sheet", "early.png", "sheet.png", {.contact_sheet = "sheet.png", .output = "o.mp4"}},
+        {"--trace", "early.json", "t.json", {.trace = "t.json", .output = "o.mp4"}},
+    };
 }
 
 // The accepted lines pin these rules. A value may follow as the next argument or after '='. A
@@ -79,6 +123,9 @@
         {"smallest and largest sides",
          {"--size", "16x8192", "o.mp4"},
          {.width = 16, .height = 8192, .output = "o.mp4"}},
+        {"largest width and smallest height",
+         {"--size", "8192x16", "o.mp4"},
+         {.width = 8192, .height = 16, .output = "o.mp4"}},
         {"slowest rate", {"--fps", "1", "o.mp4"}, {.fps = 1, .output = "o.mp4"}},
         {"fastest rate", {"--fps", "240", "o.mp4"}, {.fps = 240, .output = "o.mp4"}},
         {"the whole run spelt out", {"--from", "0", "--to", "105", "o.mp4"}, {.output = "o.mp4"}},
@@ -117,11 +164,32 @@
         {"--version after -- is an OUTPUT", {"--", "--version"}, {.output = "--version"}},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_options(c.arguments);
-        // Asserting success first shows the parser's error for a line that should pass, and skips
-        // the struct comparison.
-        ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
-        EXPECT_EQ(*parsed, c.expected) << c.name << ":" << joined(c.arguments);
+        SCOPED_TRACE(c.name);
+        expect_accepted(c.arguments, c.expected);
+    }
+}
+
+// The expected struct names only the option's own fields and the output, so each line also shows
+// that the option leaves all other fields alone.
+TEST(CaptureOptions, EveryOptionWithAValueIsReadAlike) {
+    for (const ValueOption& option : value_options()) {
+        SCOPED_TRACE(option.name);
+        // Named strings, because Arguments only views its text.
+        const std::string earlier = fmt::format("{}={}", option.name, option.earlier);
+        const std::string value = fmt::format("{}={}", option.name, option.value);
+
+        expect_accepted({option.name, option.value, "o.mp4"}, option.expected);
+        expect_accepted({value, "o.mp4"}, option.expected);
+        expect_accepted({"o.mp4", option.name, option.value}, option.expected);
+
+        // The later value wins whichever way either of the two is written.
+        expect_accepted({option.name, option.earlier, option.name, option.value, "o.mp4"}, option.expected);
+        expect_accepted({earlier, value, "o.mp4"}, option.expected);
+        expect_accepted({option.name, option.earlier, value, "o.mp4"}, option.expected);
+        expect_accepted({earlier, option.name, option.value, "o.mp4"}, option.expected);
+
+        // After "--" the option's name is an OUTPUT like any other.
+        expect_accepted({"--", option.name}, {.output = std::string(option.name)});
     }
 }
 
@@ -148,6 +216,16 @@
         {"side too large",
          {"--size", "1280x8194", "o.mp4"},
          "--size wants WxH with even numbers from 16 to 8192, got 1280x8194"},
+        {"odd height",
+         {"--size", "1920x1079", "o.mp4"},
+         "--size wants WxH with even numbers from 16 to 8192, got 1920x1079"},
+        {"height too small",
+         {"--size=1280x14", "o.mp4"},
+         "--size wants WxH with even numbers from 16 to 8192, got 1280x14"},
+        {"width too large",
+         {"--size", "8194x720", "o.mp4"},
+         "--size wants WxH with even numbers from 16 to 8192, got 8194x720"},
+        {"no width", {"--size", "x720", "o.mp4"}, "--size wants WxH with even numbers from 16 to 8192, got x720"},
         {"no height", {"--size", "1280x", "o.mp4"}, "--size wants WxH with even numbers from 16 to 8192, got 1280x"},
         {"capital X",
          {"--size", "1280X720", "o.mp4"},
@@ -165,7 +243,14 @@
         {"infinite end", {"--to", "inf", "o.mp4"}, "--to wants a time in seconds, got inf"},
         {"unit after the time", {"--from", "12.5s", "o.mp4"}, "--from wants a time in seconds, got 12.5s"},
         {"start after end", {"--from", "50", "--to", "20", "o.mp4"}, "--from must be before --to (got 50 and 20)"},
+        {"start after end, the end given first",
+         {"--to", "20", "--from", "50", "o.mp4"},
+         "--from must be before --to (got 50 and 20)"},
+        {"start equal to the end",
+         {"--from", "20", "--to", "20", "o.mp4"},
+         "--from must be before --to (got 20 and 20)"},
         {"start at the default end", {"--from", "105", "o.mp4"}, "--from must be before --to (got 105 and 105)"},
+        {"negative seed", {"--seed=-1", "o.mp4"}, "--seed wants a whole number from 0 to 4294967295, got -1"},
         {"seed too large",
          {"--seed", "4294967296", "o.mp4"},
          "--seed wants a whole number from 0 to 4294967295, got 4294967296"},
@@ -195,12 +280,24 @@
          "no OUTPUT given (or use --still / --contact-sheet)"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_options(c.arguments);
-        // joined() shows exactly which arguments were wrongly accepted.
-        ASSERT_FALSE(parsed.has_value()) << c.name << ":" << joined(c.arguments);
-        EXPECT_EQ(parsed.error(), std::string("orvel-capture: ") + c.message) << c.name;
-        // No newline is allowed anywhere in a message, so each prints as a single line.
-        EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_rejected(c.arguments, c.message);
+    }
+}
+
+// A missing value is reported as such for every option that takes one, --still included, and not
+// as a badly written size, number, time or file name.
+TEST(CaptureOptions, EveryOptionWithAValueNeedsOne) {
+    std::vector<std::string_view> names = {"--still"};
+    for (const ValueOption& option : value_options()) names.push_back(option.name);
+
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const std::string message = fmt::format("{} needs a value", name);
+        const std::string empty_value = fmt::format("{}=", name);
+        expect_rejected({"o.mp4", name}, message);
+        expect_rejected({name, "--quiet", "o.mp4"}, message);
+        expect_rejected({empty_value, "o.mp4"}, message);
     }
 }
 
